Several font tests pass even when the behaviour they describe is broken. The 1-bit glyph check accepts an empty bitmap, the fallback checks cannot tell the default face from another one, the style check only tries bold and italic together, and the override check would accept a parser that makes each face fixed-pitch. The 1-level quantising is untested, the face lists are not checked for order or duplicates, and a missing alias crashes the run instead of failing. Make these checks fail when the behaviour is wrong, without changing the font layer or loosening any present check.

The problem here is in the logic of the tests and not in the font layer. Several checks state a property in a comment or a test name, but the assertion beneath also holds when that property is broken. I want to close those holes in one pass, because they all have the same cause: the inputs do not separate the right behaviour from an obvious wrong one.

The clearest case is the 1-level render of `kA`. The present check is a loop over `img.Levels` that asserts `v <= 1` for each pixel. If `RenderGlyph` returned true with an empty `Levels`, the loop would run zero times and the test would pass. An image made only of zeros would pass too. With the new lines, the empty vector stops at `ASSERT_FALSE(img.Levels.empty())`, and the all-zero image fails because the largest level has to be 1. I keep the loop, since it still names the upper bound pixel by pixel.

A largest level of 1 is a safe expectation. The same face renders the same character at 64 levels just above, and the largest level there is already expected to be 64, so at least one pixel is practically fully covered. Such a pixel has to be set in a 1-bit bitmap as well. I also check that the size of `Levels` equals width times height, because one byte per pixel is the documented layout for every format.

The 16-level render of `'A'` has a similar weakness, since only its advance is examined. I add that the image is not empty, that it has one byte per pixel, and that its peak lies above 1 and at most at 16. The lower bound catches a service that silently answers with the 1-bit format. I do not demand a peak of exactly 16, because a thin Latin stroke at this size may never cover a pixel completely.

Quantising has a gap at the same format. The table has cases for 4, 16 and 64 levels, but none for a maximum level of 1, although 1 is one of the four level counts that a glyph can be rendered with. `QuantizeLevel` computes `(v255 * maxLevel + 127) / 255`, so 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1. Those two values are the exact switching point, so I put them in the table together with both ends of the range.

Single points cannot show that rounding is right everywhere, so I also sweep the coverage from 0 to 255 for the four level counts. The check compares `level * 255` with `v * maxLevel` and allows a difference of 127 in either direction. As 255 is odd, there are no ties, and a nearest level is never further away than that. Truncation would fail quickly: at one level, a coverage of 128 would give 0, and the difference would be -128. Working in integers avoids floating point, and it also avoids repeating the formula of the function inside its own test.

The fake service test claims that an unknown name falls to the first face, but the only face in the service at that point is `Test`. A fallback that took the first entry of the sorted map would give the same result as one that remembers which face was added first. I therefore add a second face called `Another`, which sorts before `Test`. Its glyph has the two coverages swapped, and its default advance is 9.

With that second face, the existing expectations do the work. The render of the unknown face must still give 16 and 6, whereas a wrong fallback to `Another` would give 6 and 16. I also open `Another` by name and expect a blank advance of 9, so that the second face is known to be reachable and really different. I do not render through it, because the test counts renders, and that count should keep its present meaning.

In the alias test, three lookups are dereferenced without a check: `kMsPGothic`, `MS Gothic` and `New Face`. `Find` returns a pointer that is null for an unknown name, as the lower-case lookup in the same test shows. If an entry disappeared from the table, the test would dereference null and probably take the whole test binary down. An `ASSERT_NE` in front of each of them turns that into an ordinary failure.

The comment that an override keeps the pitch is also weaker than it sounds. The only face whose pitch is checked afterwards is `MS Gothic`, which ends up fixed, so a parser that marked every overridden face as fixed would pass. I now check that `MS Gothic` is fixed before the override, and I override `kMsPGothic` as well, whose pitch must stay false. That second override also puts a Shift-JIS name through the parser, which is what the declaration promises to accept.

The return value of 2 shows how many lines were counted, but not what happened to the other two. A parser could store an entry with an empty name and still leave it out of the count. I compare the number of entries before and after, expecting exactly one more for `New Face`, and I look up both the broken line and the empty name, expecting null.

The style test opens a face with `FS_BOLD | FS_ITALIC` only and expects one pixel more advance. That cannot tell which flag causes the extra pixel. The service documents that emboldening brings one more pixel of advance and that italic is a shear, so I open the styles separately: bold is one pixel wider, italic equals plain, and the combination is one pixel wider. As an advance says nothing about drawing, I also require that the bold and the italic image of `kA` differ from the plain one. I compare pixels only for inequality, since exact shapes depend on the rasteriser.

The fallback for the unknown name has the same sort of hole as the fake. It compares the advance of `'A'`, and another face with half-width Latin letters can have the same advance at size 20. Comparing the rendered `kA` by width, height and levels identifies the face much better. Both faces are opened at the same size and without style flags, so identical output is the right expectation whenever the default face is used.

The last place is the face lists. `FaceNames` is documented as sorted and without duplicates, yet the present checks only ask whether certain names are in them. I check both properties on both lists, and I check that the fixed-pitch list is contained in the full one. `std::includes` fits here because it relies on the sorted order that has just been checked. These checks hold for any set of installed fonts, so they do not tie the test to one machine beyond the fonts it already needs.

@@ -30,8 +30,18 @@
       {0, 4, 0},   {31, 4, 0},  {32, 4, 1},   {255, 4, 4},   {128, 4, 2},
       {0, 16, 0},  {7, 16, 0},  {8, 16, 1},   {255, 16, 16}, {0, 64, 0},
       {2, 64, 1},  {1, 64, 0},  {255, 64, 64}, {128, 64, 32},
+      {0, 1, 0},   {127, 1, 0}, {128, 1, 1},   {255, 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(QuantizeLevel(c.v, c.maxLevel), c.level) << c.v << "/" << c.maxLevel;
+  // The whole coverage range in every format: 255 is odd, so there are no ties and the nearest
+  // level is at most 127 / 255 of a step away.
+  for (int maxLevel : {1, 4, 16, 64}) {
+    for (int v = 0; v <= 255; ++v) {
+      const int error = QuantizeLevel(v, maxLevel) * 255 - v * maxLevel;
+      EXPECT_LE(error, 127) << v << "/" << maxLevel;
+      EXPECT_GE(error, -127) << v << "/" << maxLevel;
+    }
+  }
 }
 
 TEST(FontCodes, ShiftJisCodesToUnicode) {
@@ -53,15 +63,31 @@
   ASSERT_NE(t.Find(kMsGothic), nullptr);
   EXPECT_EQ(t.Find(kMsGothic)->Families.front(), "IPAGothic");
   EXPECT_TRUE(t.Find(kMsGothic)->FixedPitch);
+  ASSERT_NE(t.Find(kMsPGothic), nullptr);
   EXPECT_FALSE(t.Find(kMsPGothic)->FixedPitch);
   EXPECT_EQ(t.Find("ms gothic"), nullptr);  // letter case counts
   EXPECT_EQ(TFontAliasTable::DefaultFace(), kMsGothic);
+  ASSERT_NE(t.Find("MS Gothic"), nullptr);
+  EXPECT_TRUE(t.Find("MS Gothic")->FixedPitch);
+  EXPECT_EQ(t.Find("New Face"), nullptr);
+  const size_t entries = t.Entries().size();
   // Only two lines count: the broken line has no '=' and '=x' has an empty name. The first line
   // loses its trailing CR and the spaces around '=' and the comma.
   EXPECT_EQ(t.ParseOverrides("MS Gothic = VL Gothic, IPAGothic\r\nbroken line\n=x\nNew Face=Foo\n"), 2);
+  // "MS Gothic" is replaced in its entry, "New Face" is added, and the other two lines leave nothing.
+  EXPECT_EQ(t.Entries().size(), entries + 1);
+  EXPECT_EQ(t.Find("broken line"), nullptr);
+  EXPECT_EQ(t.Find(""), nullptr);
+  ASSERT_NE(t.Find("MS Gothic"), nullptr);
   EXPECT_EQ(t.Find("MS Gothic")->Families, (std::vector<std::string>{"VL Gothic", "IPAGothic"}));
   EXPECT_TRUE(t.Find("MS Gothic")->FixedPitch);  // an override keeps the pitch
+  ASSERT_NE(t.Find("New Face"), nullptr);
   EXPECT_EQ(t.Find("New Face")->Families, (std::vector<std::string>{"Foo"}));
+  // A proportional face stays proportional, and its Shift-JIS name is matched as it stands.
+  EXPECT_EQ(t.ParseOverrides(kMsPGothic + "=Foo\n"), 1);
+  ASSERT_NE(t.Find(kMsPGothic), nullptr);
+  EXPECT_EQ(t.Find(kMsPGothic)->Families, (std::vector<std::string>{"Foo"}));
+  EXPECT_FALSE(t.Find(kMsPGothic)->FixedPitch);
 }
 
 TEST(FakeFontService, QuantisesAndCountsRenders) {
@@ -73,7 +99,17 @@
   g.Height = 1;
   g.Coverage = {255, 100};
   face.Glyphs[0x41] = g;
-  auto f = s.OpenFace("Unknown", 12, 0);  // falls to the first face
+  // A second face that sorts before "Test" and differs in its glyph and its blank advance, so the
+  // checks below tell the first face added from the first one by name.
+  auto& other = s.AddFace("Another");
+  other.DefaultAdvance = 9;
+  g.Coverage = {100, 255};
+  other.Glyphs[0x41] = g;
+  auto named = s.OpenFace("Another", 12, 0);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->TextWidth(0x20), 9);
+  EXPECT_FALSE(s.HasFace("Unknown"));
+  auto f = s.OpenFace("Unknown", 12, 0);  // falls to the first face added
   ASSERT_NE(f, nullptr);
   TGlyphImage img;
   ASSERT_TRUE(f->RenderGlyph(0x41, 16, img));
@@ -121,9 +157,18 @@
   EXPECT_EQ(*std::max_element(img.Levels.begin(), img.Levels.end()), 64);
 
   ASSERT_TRUE(face->RenderGlyph(kA, 1, img));
+  // An empty or a blank bitmap would satisfy the bound alone.
+  ASSERT_FALSE(img.Levels.empty());
+  ASSERT_EQ(img.Levels.size(), size_t(img.Width * img.Height));
   for (uint8_t v : img.Levels) ASSERT_LE(v, 1);
+  EXPECT_EQ(*std::max_element(img.Levels.begin(), img.Levels.end()), 1);
 
   ASSERT_TRUE(face->RenderGlyph('A', 16, img));
+  ASSERT_FALSE(img.Levels.empty());
+  ASSERT_EQ(img.Levels.size(), size_t(img.Width * img.Height));
+  const int peak = *std::max_element(img.Levels.begin(), img.Levels.end());
+  EXPECT_GT(peak, 1);  // grey levels, not a 1-bit bitmap
+  EXPECT_LE(peak, 16);
   // The full-width kA advanced a whole cell of 24, while 'A' and the half-width 0xB1 advance half
   // of it.
   EXPECT_EQ(img.CellAdvance, 12);
@@ -140,16 +185,34 @@
 
 TEST_F(FreeTypeFonts, SyntheticBoldAndFallbacks) {
   auto plain = service_->OpenFace(kMsGothic, 20, 0);
-  auto bold = service_->OpenFace(kMsGothic, 20, FS_BOLD | FS_ITALIC);
-  ASSERT_TRUE(plain && bold);
-  // Bold with italic widens the advance by exactly one pixel over the plain face.
+  auto bold = service_->OpenFace(kMsGothic, 20, FS_BOLD);
+  auto italic = service_->OpenFace(kMsGothic, 20, FS_ITALIC);
+  auto boldItalic = service_->OpenFace(kMsGothic, 20, FS_BOLD | FS_ITALIC);
+  ASSERT_TRUE(plain && bold && italic && boldItalic);
+  // Bold widens the advance by exactly one pixel over the plain face, with or without italic;
+  // italic alone leaves it as it is.
   EXPECT_EQ(bold->TextWidth('A'), plain->TextWidth('A') + 1);
+  EXPECT_EQ(italic->TextWidth('A'), plain->TextWidth('A'));
+  EXPECT_EQ(boldItalic->TextWidth('A'), plain->TextWidth('A') + 1);
+  // Each style changes the drawn glyph too.
+  TGlyphImage plainImg, boldImg, italicImg;
+  ASSERT_TRUE(plain->RenderGlyph(kA, 64, plainImg));
+  ASSERT_TRUE(bold->RenderGlyph(kA, 64, boldImg));
+  ASSERT_TRUE(italic->RenderGlyph(kA, 64, italicImg));
+  EXPECT_NE(boldImg.Levels, plainImg.Levels);
+  EXPECT_NE(italicImg.Levels, plainImg.Levels);
   // An unknown name still draws, with the default face.
   auto unknown = service_->OpenFace("No Such Face:lang=xx", 20, 0);
   ASSERT_NE(unknown, nullptr);
   // An unknown family with a trailing ':lang=' part opens the default face, so its width matches
   // kMsGothic's at the same size.
   EXPECT_EQ(unknown->TextWidth('A'), plain->TextWidth('A'));
+  // Another fixed-pitch face can share that width, so the drawn glyph has to match as well.
+  TGlyphImage unknownImg;
+  ASSERT_TRUE(unknown->RenderGlyph(kA, 64, unknownImg));
+  EXPECT_EQ(unknownImg.Width, plainImg.Width);
+  EXPECT_EQ(unknownImg.Height, plainImg.Height);
+  EXPECT_EQ(unknownImg.Levels, plainImg.Levels);
   // Absurd sizes are bounded.
   auto huge = service_->OpenFace(kMsGothic, 1 << 30, 0);
   ASSERT_NE(huge, nullptr);
@@ -165,6 +228,12 @@
   auto has = [](const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   };
+  // Both lists are sorted and name no face twice, and the fixed faces are among all the faces.
+  for (const auto* names : {&all, &fixed}) {
+    EXPECT_TRUE(std::is_sorted(names->begin(), names->end()));
+    EXPECT_TRUE(std::adjacent_find(names->begin(), names->end()) == names->end());
+  }
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), fixed.begin(), fixed.end()));
   EXPECT_TRUE(has(all, kMsGothic));
   EXPECT_TRUE(has(all, kMsPGothic));
   EXPECT_TRUE(has(fixed, kMsGothic));
